The status header test promises "nothing else in the header", yet it examines just the body of enum KelvoStatus. A macro alias, a second enum, an undeclared STATUS_ name or a status code typed as a number elsewhere in the header passes unnoticed. The test should fail on these and name what it found. An enumerator whose value is not a plain decimal number should fail with its name and value text, not with an exception or a comparison against 0. The enum should be found when its brace stands on the next line, and the reading of the header should itself be tested on small sample texts.

The comment at the top says that the header holds nothing besides the codes of the table. The code that backs this up is HeaderEnumerators. It strips comments, searches for the text "enum KelvoStatus {", takes everything up to the next "};" and splits that body at commas. Whatever stands before or after the body is thrown away, so no check can ever see it.

That matters because a second name for a code is most easily added outside the enum. Suppose someone writes #define STATUS_OK STATUS_SUCCESS after the closing brace. Under the present lines the body is unchanged, the list of enumerators is unchanged, and the header test passes although 20002 now has two names. The function has to hand back the text around the enum as well as the list.

The same function has a second weakness in how values are read. The test calls std::stoul on the value text. For STATUS_SUCCESS = 0x4E22, which is 20002 in hexadecimal, std::stoul stops at the x and gives 0, so the failure talks about code 0. For STATUS_OK = STATUS_SUCCESS it throws std::invalid_argument, so the failure does not say which enumerator is at fault. For 20002u it silently accepts the digits and ignores the suffix.

A value with spaces is worse off still. The item pattern takes only a value without spaces, so STATUS_X = STATUS_Y + 1 does not match, is kept whole with an empty value, and is then reported as having no explicit code. It does have one; it is just not a number. I want the pattern to accept any value text and leave the judgement to the step that converts it.

I split the work into steps that each do one thing. HeaderSource reads the file, TakeApart turns a text into the enumerators plus the code outside the enum, DecimalCode converts a value, and StrayCodes lists what should not stand outside. The main reason for the split is that HeaderEnumerators opens the real file itself, so there is no way to feed it a faulty header. With the text as a parameter, a test can show that the checks really catch the faults they are meant for.

In TakeApart I find the opening with a small pattern instead of a fixed string, and I take the start of the body from the match. This gets rid of the 18 that has to be kept in step with the search text, and it accepts a brace on the next line. I use a regular expression for the opening only and a plain find for the closing brace. One pattern spanning the whole body would probably recurse deeply in some standard libraries, and it would gain nothing here.

If the enum is absent or never closed, TakeApart returns no enumerators and treats the whole text as outside. Both tests on the real header assert first that the enumerators are not empty, so an unreadable file still stops them instead of passing as a header without faults. Removing comments has to stay the first step, because a brace inside a comment would otherwise end the enum early, just as a comma would split an entry.

For the conversion I choose std::from_chars with unsigned int, and I require that it consumes the text to its end. It neither throws nor skips white space, and it rejects a number that does not fit. One trap remains: 020002 is octal in C and means 8194, while a decimal reading gives 20002, exactly as std::stoul does today. I therefore refuse a leading zero on anything longer than one digit. With these rules 20002 gives 20002, while 0x4E22, 20002u and STATUS_SUCCESS give no number, and the test fails with the enumerator's name and the value as written.

Accepting hexadecimal by letting the base be detected would be the other option. I prefer to keep the header uniform: the existing comment already says that a hexadecimal code ends in a failure, so only the message needs to improve.

StrayCodes looks for four things outside the enum: a macro other than the include guard, another enum, a STATUS_ name that the enum does not declare, and a number of the form 20 followed by three digits, with or without an integer suffix. For the alias above it returns "macro STATUS_OK" and "name STATUS_OK". I return texts instead of a bool so that one failed comparison prints everything it found.

The real header has to pass this. I know that outside the enum it has the guard KELVOSTATUS_H and the inline function KelvoParameterStatus, which lists the parameter codes by their names and uses only small numbers such as 11 and 1. None of that is stray. The guard's own name does not count as a STATUS_ name either, because the pattern requires a word boundary before STATUS_.

The search is textual and has a limit that I accept. A constant with some other prefix that is set from an existing enumerator, say kDone = STATUS_SUCCESS, would not be noticed, because a legitimate use of the enumerator in a function looks much the same. Telling the two apart would need a real parser, which is out of proportion for this test.

The tests on small texts should pin down each rule. Comments with commas and braces must not disturb the list, and a trailing comma must add nothing. The brace may stand on either line. A missing value, an expression and an entry without a name must all survive into the list. A text without a complete KelvoStatus enum must give an empty list and keep its code as outside. For stray codes I want each fault on its own, plus two harmless texts: a comment that mentions a code, and the guard together with a use of a declared name.

The comments need care too. The one at the top should distinguish the enum from the rest of the header, and the one before the last loop of the header test should speak of the enum, since that loop and the one above it compare only enumerators with the table. The existing comparisons of name, code and repetition stay in place, so nothing that fails today for one of those reasons starts to pass.

@@ -1,15 +1,19 @@
 // The status header against the table of codes the library answers with:
 // every code under its one name, no name or code twice, nothing else in the
-// header, and the header usable from C.
+// enum, no code given beside it, and the header usable from C. The reader of
+// the header's text is held against small texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvo.h"
@@ -145,33 +149,51 @@
 
 #undef CODE
 
-// The enumerators of the header's KelvoStatus as written: name and value
-// text, in order. An enumerator without an explicit value keeps an empty value.
-std::vector<std::pair<std::string, std::string>> HeaderEnumerators() {
-  // The header is read as text because C++ offers no way here to list an enum's members. A file
-  // that cannot be opened leaves the text empty, and the empty result is caught by the caller's
-  // ASSERT_FALSE.
+// An enumerator as the header writes it. The value is empty when the header gives none.
+struct Enumerator {
+  std::string name;
+  std::string value;
+};
+
+// A status header taken apart, its comments removed: the enumerators of KelvoStatus in order, and
+// the code that stands before and after that enum.
+struct StatusHeader {
+  std::vector<Enumerator> enumerators;
+  std::string outside;
+};
+
+// The header is read as text because C++ offers no way here to list an enum's members. A file that
+// cannot be opened gives an empty text, and the tests stop on the missing enumerators.
+std::string HeaderSource() {
   std::ifstream in(KELVO_STATUS_HEADER);
   std::stringstream text;
   text << in.rdbuf();
-  std::string source = text.str();
-  // Comments go before the split at commas, since a comma inside one would cut an entry in two.
+  return text.str();
+}
+
+// Works on any text, so that the tests can also hand in small headers of their own.
+StatusHeader TakeApart(std::string source) {
+  // Comments go first, since a brace inside one would end the enum early and a comma would cut an
+  // entry in two.
   // The class [\s\S] lets a match run over line ends, and the lazy *? stops it at the first
   // closing mark instead of the last.
   source = std::regex_replace(source, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
   source = std::regex_replace(source, std::regex(R"(//[^\n]*)"), " ");
-  const std::size_t open = source.find("enum KelvoStatus {");
-  // When the opening text is absent, close becomes npos as well, and the function returns the
-  // empty list below.
-  const std::size_t close = open == std::string::npos ? open : source.find("};", open);
-  std::vector<std::pair<std::string, std::string>> found;
-  if (open == std::string::npos || close == std::string::npos) return found;
-  // 18 is the length of "enum KelvoStatus {", so the body starts just after the brace. Change both
-  // uses of it together with the search text.
-  const std::string body = source.substr(open + 18, close - open - 18);
-  // Group 1 is the name and group 2 an optional value without spaces: "STATUS_SUCCESS = 20002"
-  // gives the pair STATUS_SUCCESS and 20002. A value such as "A + 1" does not match.
-  const std::regex item(R"(^\s*(\w+)\s*(?:=\s*(\S+))?\s*$)");
+  // Without the enum, or without its closing brace, the whole text counts as outside.
+  StatusHeader header;
+  header.outside = source;
+  std::smatch open;
+  if (!std::regex_search(source, open, std::regex(R"(\benum\s+KelvoStatus\s*\{)"))) return header;
+  const std::size_t start = static_cast<std::size_t>(open.position(0) + open.length(0));
+  const std::size_t close = source.find('}', start);
+  if (close == std::string::npos) return header;
+  // The space keeps the words on both sides of the enum apart.
+  header.outside = open.prefix().str() + " " + source.substr(close + 1);
+  const std::string body = source.substr(start, close - start);
+  // Group 1 is the name and group 2 an optional value without the white space around it:
+  // "STATUS_SUCCESS = 20002" gives STATUS_SUCCESS and 20002. A value such as "A + 1" is kept as
+  // written; whether it is a number is for DecimalCode to say.
+  const std::regex item(R"(^\s*(\w+)\s*(?:=\s*(\S[\s\S]*?))?\s*$)");
   std::stringstream items(body);
   std::string entry;
   while (std::getline(items, entry, ',')) {
@@ -181,11 +203,47 @@
     // the header test stops on it and prints its text.
     std::smatch m;
     if (std::regex_match(entry, m, item))
-      found.emplace_back(m[1].str(), m[2].str());
+      header.enumerators.push_back({m[1].str(), m[2].str()});
     else
-      found.emplace_back(entry, "");
-  }
+      header.enumerators.push_back({entry, ""});
+  }
+  return header;
+}
+
+// The number a value stands for, or nothing unless the whole text is a plain decimal number. A
+// leading zero is refused because C reads such a number as octal.
+std::optional<unsigned int> DecimalCode(const std::string& value) {
+  if (value.size() > 1 && value[0] == '0') return std::nullopt;
+  unsigned int code = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// What the first group of the pattern holds, match by match.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[1].str());
   return found;
+}
+
+// What could give a code a second name or place outside the enum: a macro other than the include
+// guard, another enum, a STATUS_ name the enum does not declare, a code written as a number.
+std::vector<std::string> StrayCodes(const StatusHeader& header) {
+  std::set<std::string> declared;
+  for (const Enumerator& e : header.enumerators) declared.insert(e.name);
+  std::vector<std::string> stray;
+  for (const std::string& name : Matches(header.outside, std::regex(R"(#\s*define\s+(\w+))")))
+    if (name != "KELVOSTATUS_H") stray.push_back("macro " + name);
+  for (const std::string& name : Matches(header.outside, std::regex(R"(\benum\b\s*(\w*))")))
+    stray.push_back("enum " + name);
+  for (const std::string& name : Matches(header.outside, std::regex(R"(\b(STATUS_\w+))")))
+    if (declared.count(name) == 0) stray.push_back("name " + name);
+  for (const std::string& code : Matches(header.outside, std::regex(R"(\b(20\d{3})[uUlL]*\b)")))
+    stray.push_back("number " + code);
+  return stray;
 }
 
 TEST(StatusCodes, EachNameHasTheCodeOfTheTable) {
@@ -205,16 +263,16 @@
   ASSERT_EQ(byName.size(), Table().size()) << "a name twice in the test's table";
   ASSERT_EQ(byCode.size(), Table().size()) << "a code twice in the test's table";
 
-  const auto enumerators = HeaderEnumerators();
+  const std::vector<Enumerator> enumerators = TakeApart(HeaderSource()).enumerators;
   ASSERT_FALSE(enumerators.empty()) << "no enum KelvoStatus in " << KELVO_STATUS_HEADER;
   std::set<std::string> names;
   std::set<unsigned long> codes;
   for (const auto& [name, value] : enumerators) {
-    // Must come before std::stoul, which throws on an empty string.
     ASSERT_FALSE(value.empty()) << name << " has no explicit code";
-    // Read in base 10: a code written in hexadecimal would stop at the x, give 0 and then fail the
-    // comparison with the table.
-    const unsigned long code = std::stoul(value);
+    // Hexadecimal numbers, suffixes, expressions and other enumerators' names all stop here.
+    const std::optional<unsigned int> number = DecimalCode(value);
+    ASSERT_TRUE(number.has_value()) << name << " = " << value << " is not a plain decimal number";
+    const unsigned int code = *number;
     // insert gives false in second when the element is already there, which is how a repeat shows
     // up.
     EXPECT_TRUE(names.insert(name).second) << name << " is declared twice";
@@ -225,9 +283,37 @@
     else
       EXPECT_EQ(code, known->second) << name;
   }
-  // The loop above shows that the header holds nothing beyond the table; this one shows that the
-  // table holds nothing the header lacks. Both directions are needed for an exact match.
+  // The loop above shows that the enum holds nothing beyond the table; this one shows that the
+  // table holds nothing the enum lacks. Both directions are needed for an exact match.
   for (const auto& [code, name] : byCode) EXPECT_EQ(names.count(name), 1u) << name << " (" << code << ") is missing";
+}
+
+TEST(StatusCodes, HeaderGivesNoCodeOutsideTheEnum) {
+  const StatusHeader header = TakeApart(HeaderSource());
+  ASSERT_FALSE(header.enumerators.empty()) << "no enum KelvoStatus in " << KELVO_STATUS_HEADER;
+  EXPECT_EQ(StrayCodes(header), std::vector<std::string>());
+}
+
+// The check above passes on a sound header, so this one shows that it can fail.
+TEST(StatusHeaderReader, NamesWhatIsStrayOutsideTheEnum) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> stray;
+  };
+  const Case cases[] = {
+    {"#define STATUS_OK STATUS_SUCCESS\n", {"macro STATUS_OK", "name STATUS_OK"}},
+    {"enum KelvoMore { KELVO_DONE = 1 };\n", {"enum KelvoMore"}},
+    {"static const int STATUS_DONE = 5;\n", {"name STATUS_DONE"}},
+    {"static const unsigned int kDone = 20002u;\n", {"number 20002"}},
+    {"/* STATUS_GONE was 20099 */\n", {}},
+    {"#define KELVOSTATUS_H\nstatic const int kDone = STATUS_SUCCESS;\n", {}},
+  };
+  const std::string sound = "enum KelvoStatus { STATUS_SUCCESS = 20002 };\n";
+  for (const Case& c : cases) {
+    // Before the enum and after it, since both sides count as outside.
+    EXPECT_EQ(StrayCodes(TakeApart(sound + c.text)), c.stray) << c.text;
+    EXPECT_EQ(StrayCodes(TakeApart(c.text + sound)), c.stray) << c.text;
+  }
 }
 
 TEST(StatusCodes, ParameterCodeByPosition) {
@@ -260,6 +346,49 @@
   }
 }
 
+// The enumerators as "name=value", so that a test can compare and print them as a whole.
+std::vector<std::string> Written(const StatusHeader& header) {
+  std::vector<std::string> written;
+  for (const Enumerator& e : header.enumerators) written.push_back(e.name + "=" + e.value);
+  return written;
+}
+
+TEST(StatusHeaderReader, CommentsAndTrailingCommaAddNothing) {
+  const StatusHeader header = TakeApart(
+      "enum KelvoStatus {\n"
+      "  /* one, two }; three */\n"
+      "  STATUS_B = 20002, // four, five }\n"
+      "  STATUS_A = 20001,\n"
+      "};\n");
+  EXPECT_EQ(Written(header), (std::vector<std::string>{"STATUS_B=20002", "STATUS_A=20001"}));
+}
+
+TEST(StatusHeaderReader, FindsTheEnumWhereverItsBraceStands) {
+  for (const char* text : {"enum KelvoStatus { STATUS_A = 1 };", "enum KelvoStatus\n{\n  STATUS_A = 1\n};"})
+    EXPECT_EQ(Written(TakeApart(text)), std::vector<std::string>{"STATUS_A=1"}) << text;
+}
+
+TEST(StatusHeaderReader, KeepsEntriesWithoutAPlainNumber) {
+  const StatusHeader header = TakeApart("enum KelvoStatus { STATUS_A, STATUS_B = STATUS_A + 1, = 3 };");
+  // The last entry has no name and is kept whole, with an empty value.
+  EXPECT_EQ(Written(header), (std::vector<std::string>{"STATUS_A=", "STATUS_B=STATUS_A + 1", " = 3 ="}));
+}
+
+TEST(StatusHeaderReader, TextWithoutTheWholeEnumIsAllOutside) {
+  for (const char* text : {"", "enum KelvoOther { STATUS_A = 1 };", "enum KelvoStatus { STATUS_A = 1,"}) {
+    const StatusHeader header = TakeApart(text);
+    EXPECT_TRUE(header.enumerators.empty()) << text;
+    EXPECT_EQ(header.outside, text);
+  }
+}
+
+TEST(StatusHeaderReader, OnlyPlainDecimalNumbersAreCodes) {
+  EXPECT_EQ(DecimalCode("20002").value_or(0), 20002u);
+  EXPECT_EQ(DecimalCode("0").value_or(1), 0u);
+  for (const char* text : {"", "0x4E22", "020002", "20002u", "20002 + 1", "STATUS_SUCCESS", "-1", "99999999999"})
+    EXPECT_FALSE(DecimalCode(text).has_value()) << text;
+}
+
 }  // namespace
 
 // Each left-hand number was compiled as C and is held against the C++ view. The offset of
